On Linux, a system whose pipe size ceiling is below 1 MB leaves the reader's protocol pipe at its starting size, so the reader waits on the program more often than it must. Give the pipe the largest power-of-two size up to 1 MB that the system grants, and never shrink it.

After duplicating stdout into m_protocolFd, enter() makes a single F_SETPIPE_SZ request for kProtocolPipeSize, which is 1 << 20 bytes, and ignores the result. The kernel does not round an excessive request down to what it would permit. For an unprivileged process it refuses the request outright, and the pipe keeps the size it had. The existing comment accepts this as "only slower", but a ceiling of 512 KB or 256 KB would still let the reader run well ahead of the program, and that room goes unused.

I could read the ceiling from /proc/sys/fs/pipe-max-size, but that means opening and parsing another file, and it would miss the separate per-user limit on pipe memory. Asking the kernel again with half the size covers both limits and needs nothing beyond fcntl, which enter() already uses. The loop has to stop at the pipe's present size, because a smaller request that succeeds would shrink the pipe. I therefore query F_GETPIPE_SZ first and try only sizes above its answer.

Take a pipe of 65536 bytes and a ceiling of 262144. Today the request for 1048576 fails and the pipe stays at 65536. With the loop, 1048576 and 524288 are refused and 262144 is granted. Where the ceiling is 1048576 or more and no per-user limit interferes, the first request succeeds, as it does now. One result differs: a pipe already larger than 1 MB is cut down to 1 MB today if its contents allow it, and will now keep its size.

If stdout is a file or a terminal, F_GETPIPE_SZ fails and the helper returns, so enter() still carries on without treating this as an error. The helper needs the same F_SETPIPE_SZ guard as its call, so that other Unix systems neither see the constants nor get an unused function. A test could enter the sandbox with a pipe as stdout and check that F_GETPIPE_SZ is no smaller afterwards; an exact size would depend on the machine's limits.

@@ -37,6 +37,21 @@
 // Lets the reader run ahead of the program instead of waiting on every 64 KB.
 constexpr int kProtocolPipeSize = 1 << 20;
 
+#ifdef F_SETPIPE_SZ
+// The kernel refuses a size above its system or user ceiling outright, so ever smaller ones are tried while they
+// still gain something. Not a pipe, or no larger size granted: the stream is only slower.
+void growProtocolPipe(int fd)
+{
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0)
+        return;
+    for (int size = kProtocolPipeSize; size > current; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+}
+#endif
+
 bool setLimit(int resource, rlim_t value)
 {
     const rlimit limit {value, value};
@@ -71,8 +86,7 @@
     if (m_protocolFd < 0 || devNull < 0)
         return false;
 #ifdef F_SETPIPE_SZ
-    // Not a pipe, or a system ceiling below it: the stream is only slower.
-    fcntl(m_protocolFd, F_SETPIPE_SZ, kProtocolPipeSize);
+    growProtocolPipe(m_protocolFd);
 #endif
     // Stray printing goes nowhere; a sanitized reader keeps stderr for its reports.
 #ifndef VELKARO_ADDRESS_SANITIZER
